Navigation obstacles that are thinner than one mesh cell can have no effect. Depending on where such a fence or post stands, the built mesh runs straight through it and agents walk across, although an obstacle is meant to be a region they cannot enter. An outline with no width at all, such as a fence given as a line, is accepted and then ignored. Thin obstacles should block agents wherever they stand and however they are turned, even if slightly more ground beside them closes. Obstacles at least a cell wide must close the same ground as today.

The build passes each obstacle's outline to `rcMarkConvexPolyArea`, which decides cell by cell. It closes a cell when the cell's centre lies inside the outline, and it ignores any overlap that misses the centre. The comment above the call says that every cell under the outline is closed, which is more than the call does. For an obstacle several cells wide the difference is only a rounding of its edge. For an obstacle narrower than a cell it decides whether the obstacle exists on the mesh at all.

The numbers are easy to follow. `Navigation::kCellSize` is 0.1 and the grid starts at -7, so the cell centres near the middle lie at x = 0.05, 0.15 and so on. Take a fence `NavObstacle::box({0.06f, -7}, {0.14f, 7})`, which is 0.08 wide and spans the whole ground. It fits between two columns of centres, so no cell is closed. The later erosion has no edge to work from there, because erosion only grows what is already closed. As a result, `find_path({-3, 0}, {3, 0})` reaches (3, 0) and reports `partial` as false, straight through the fence.

The same fence moved by 0.05 covers a column of centres and blocks properly. That makes the fault awkward for whoever places obstacles, since the outcome depends on the position relative to a grid that they do not see. A turned thin box is worse in a different way: it catches some centres along its length and misses others, so it can become a row of separate closed spots. Nothing warns about any of this, because the build succeeds.

The extreme case is an outline without area. `valid_obstacle` asks for three finite points and does not check that they enclose anything, so a `box` whose two corners share an x passes and closes nothing. I could reject such input, but one rejected obstacle fails the whole build, and a caller that passes a line clearly means a barrier. Giving it a width is the more useful answer, and it keeps accepted input accepted.

A smaller cell size would only move the limit and would make every build more expensive. Closing every cell that the outline touches would be the thorough rule, but it would thicken ordinary obstacles as well. The header explains that the agent radius was kept to one cell because a larger clearance closed narrow passages which the map draws open, so I do not want to grow obstacles that already work. The remedy therefore has to apply to thin obstacles only.

So I put a helper, `widened_if_thin`, between the obstacle and the marking call. It measures the outline's narrowest width, and if that is at least a cell it returns the obstacle as it is. Otherwise it returns a box along the same direction, with both dimensions raised to a minimum. A box around the outline covers all of it, and for a sliver narrower than a cell the extra area is small. `rotated_box` already builds such a box from a centre, half sizes and an angle, so the helper reuses it.

The measurement needs some care. The narrowest width of a convex polygon is always found square to one of its sides, so it is enough to try each side as the long direction and keep the smallest extent across it. Using the two farthest points instead would pick the diagonal of a box, which overstates a thin fence's width and tilts the result. Sides of zero length have no direction and are skipped. If all the points coincide, the default direction along x remains and the extents are zero, which gives a small square.

The minimum is 1.5 cells, that is 0.15, and not one cell. A long strip of one cell would be enough to meet every row or column, but a small post also has to catch a centre at any angle. A centre can be as far as half a cell diagonal, about 0.71 cells, from the middle of the post. A square of 1.5 cells contains a circle of radius 0.75 cells, which always reaches one. For a long strip at any angle, 1.5 cells of width also leaves no gap between neighbouring rows or columns of centres.

With the new lines, the fence from 0.06 to 0.14 is widened about its middle at 0.10 and spans roughly 0.025 to 0.175. That covers the centres at 0.05 and 0.15 along its whole length, so two columns close and erosion adds its margin on both sides. The ground is now split, `find_path({-3, 0}, {3, 0})` comes back with `partial` true, and it ends on the near side at about x = -0.1. A box from x = 2 to x = 2.5 measures 0.5 across, is returned unchanged, and marks the same cells as before.

A nominal width of exactly one cell deserves attention, because a box computed as centre plus and minus half its size can measure a hair under 0.1. Such fences work today and should not grow by half a cell because of rounding, so the test allows 1e-4. This leaves a tiny band just below one cell where the old behaviour remains, which I accept in return for leaving one-cell obstacles alone.

The visible cost is that ground beside a thin obstacle narrows. An outline with no width gains 0.075 on each side, while the length of a fence stays as given unless it is itself under 0.15, so the opening at a long fence's end keeps its size apart from rounding to cells. `sector_scene.cpp` builds its mesh from `sector_nav_obstacles(def)`, and if any of those fences is under a cell wide, its surroundings probably deserve a look. The interface stays as it is, and callers pass the same obstacles.

A test should pin down the fence above: the two sides are separated, and the path across is partial. The same check belongs on a zero-width `box`, on a thin `rotated_box` at an oblique angle that spans the ground, and on a post from (1.08, 1.08) to (1.12, 1.12), whose middle should no longer be walkable. One more case should compare `polygon_count` and a few paths for wide obstacles with their present values, since those must not move.

@@ -4,7 +4,8 @@
  * in Awake; each Simulate phase then picks up outside moves of its object, advances it and writes
  * the position back. Replacing or dropping the shared mesh makes the agents drop their paths,
  * while a destination survives a rebuild and is searched again. Positions are ground units with z
- * held in Vec2.y, and become canvas units only when they are exchanged with the object.
+ * held in Vec2.y, and become canvas units only when they are exchanged with the object. Obstacles
+ * thinner than a mesh cell are widened for the build, so that they block wherever they stand.
  */
 #include "platform/nav.h"
 
@@ -32,6 +33,10 @@
 constexpr float kAgentHeight = 2.0f;
 constexpr float kAgentClimb = 0.4f;
 constexpr float kCellHeight = 0.1f;
+// The least width and length the build gives to an obstacle thinner than a cell. Recast closes a
+// cell when its centre is covered, and a centre can be 0.71 cells (half a cell's diagonal) from
+// any given point; a square of 1.5 cells reaches 0.75 in every direction, so it always covers one.
+constexpr float kThinObstacleSize = 1.5f * Navigation::kCellSize;
 // Destinations closer than this count as the same one and do not start a new search.
 constexpr float kSameDestination = 1e-4f;
 // The object counts as moved by someone else when it is this far (canvas units) from where the
@@ -47,7 +52,8 @@
 
 NavObstacle NavObstacle::box(Vec2 min, Vec2 max) {
   // Any two opposite corners will do: (3, 1) and (0, 4) give lo (0, 1) and hi (3, 4). The four
-  // points then go round the outline, as a polygon needs.
+  // points then go round the outline, as a polygon needs. Corners that share an x or a y describe
+  // a fence without width, which the build widens.
   const Vec2 lo{std::min(min.x, max.x), std::min(min.y, max.y)};
   const Vec2 hi{std::max(min.x, max.x), std::max(min.y, max.y)};
   return NavObstacle{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
@@ -174,7 +180,7 @@
 namespace {
 
 // Fewer than three points enclose no area, and a NaN or infinite coordinate cannot be turned into
-// grid cells.
+// grid cells. Points that all lie on one line do pass: the build gives them a width.
 bool valid_obstacle(const NavObstacle& o) {
   if (o.points.size() < 3) return false;
   return std::all_of(o.points.begin(), o.points.end(), [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -477,6 +483,48 @@
 // ---- the build ----
 
 namespace {
+
+// The outline to close for an obstacle: its own when it is at least a cell wide, otherwise a box
+// around it that no row of cell centres can slip past. A fence from x 0.06 to 0.14 lies between
+// the centres at 0.05 and 0.15 and would close nothing; it becomes 0.025 to 0.175.
+NavObstacle widened_if_thin(const NavObstacle& o) {
+  // Distances are taken from one of the obstacle's own points, which keeps them small and exact.
+  const Vec2 origin = o.points.front();
+  // Extents of the outline in its narrowest position: x along `along`, y across it. Points that
+  // all coincide have no side to measure and keep these starting values.
+  Vec2 along{1.0f, 0.0f};
+  Vec2 lo, hi;
+  float narrowest = std::numeric_limits<float>::max();
+  // A convex polygon is narrowest square to one of its sides, so trying each side is enough.
+  const size_t n = o.points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 side = o.points[(i + 1) % n] - o.points[i];
+    const float length = std::hypot(side.x, side.y);
+    if (!(length > 0)) continue;
+    const Vec2 u = side / length;
+    // Zero is the origin point itself, so it always belongs to the extents.
+    Vec2 from, to;
+    for (const Vec2 p : o.points) {
+      const Vec2 d = p - origin;
+      const Vec2 q{d.x * u.x + d.y * u.y, d.y * u.x - d.x * u.y};
+      from = {std::min(from.x, q.x), std::min(from.y, q.y)};
+      to = {std::max(to.x, q.x), std::max(to.y, q.y)};
+    }
+    if (to.y - from.y < narrowest) {
+      narrowest = to.y - from.y;
+      along = u;
+      lo = from;
+      hi = to;
+    }
+  }
+  // The tolerance keeps a fence of exactly one cell as it is when rounding makes it a hair less.
+  if (hi.y - lo.y >= Navigation::kCellSize - 1e-4f) return o;
+  const Vec2 mid = (lo + hi) / 2.0f;
+  const Vec2 across{-along.y, along.x};
+  const Vec2 half{std::max(hi.x - lo.x, kThinObstacleSize) / 2.0f, std::max(hi.y - lo.y, kThinObstacleSize) / 2.0f};
+  const float degrees = std::atan2(along.y, along.x) * 180.0f / 3.14159265358979f;
+  return NavObstacle::rotated_box(origin + along * mid.x + across * mid.y, half, degrees);
+}
 
 // Owns Recast's intermediate results, so every early return in build_mesh frees them. An
 // allocation may yield null, which the build checks before use.
@@ -548,12 +596,14 @@
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf)) return nullptr;
 
   for (const NavObstacle& o : obstacles) {
+    const NavObstacle closed = widened_if_thin(o);
     std::vector<float> poly;
-    poly.reserve(o.points.size() * 3);
-    for (Vec2 p : o.points) poly.insert(poly.end(), {p.x, 0.0f, p.y});
-    // Spans the full height of the grid, so every cell under the outline is closed. Overlapping
-    // obstacles simply close the same cells twice.
-    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(o.points.size()), cfg.bmin[1], cfg.bmax[1], RC_NULL_AREA, *s.chf);
+    poly.reserve(closed.points.size() * 3);
+    for (Vec2 p : closed.points) poly.insert(poly.end(), {p.x, 0.0f, p.y});
+    // Spans the full height of the grid, so every cell whose centre lies under the outline is
+    // closed. Overlapping obstacles simply close the same cells twice.
+    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(closed.points.size()), cfg.bmin[1], cfg.bmax[1], RC_NULL_AREA,
+                         *s.chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf)) return nullptr;
   // The region step reads this distance field, so the order is fixed.
